The PickerView tests spell out the same things again and again: waiting for a wheel to settle, finding where a row lies in the window, and the type of the recorded selections. Most of them also look only at the wheel they move, so a gesture or reload that disturbed the other wheel could go unnoticed. Please remove this repetition, so that each test reads as gestures and expected rows, and have the tests check the selected rows of both wheels after each drag that ends on a known row, after the tap, and after all components are reloaded. No existing check may be lost or weakened.

The tests drive two wheels, and the helper turn already hides most of the work of a drag: it finds the centre of the selected row, drags from there and waits. The other tests do not benefit from that. The tap test computes a window point by itself, calls ui.tapAt and then waits with the same ui.runFor(PickerWheel::settleDuration + 0.1) that turn uses. The test that selects rows in code repeats that wait a third time. The margin of 0.1 is therefore a decision stored in three places, although it is one fact about how long a test should wait.

The position of a row has the same problem on a smaller scale. The helper inWindow only converts a point, so both of its users first have to call picker->centerOfRow and wrap the result. Neither user wants to convert an arbitrary point; both want the centre of a row in window coordinates. A helper that takes a row and a component says exactly that, and it leaves no reason to keep inWindow.

The checks are the more interesting part. Selected rows are read one component at a time, so the author has to remember to ask about the other wheel. The first drag test does so after its first turn. After turn(1, 0.3, 3), however, it only asks whether component 1 is on row 0, and says nothing about whether component 0 is still on row 2. The flick test and the tap test likewise look only at the wheel they have just moved.

That matters because one PickerView receives the touches for both wheels and has to route them by position. Take turn(1, 0.3, 3) with the first wheel resting on row 2. Under the present checks, component 1 must report 0 and selections must still have size 1. If the drag also pushed the first wheel back to row 0 without telling the delegate, both checks would still pass. If the test compares the selected rows of both wheels with {2, 0}, the same fault produces {0, 0} and the test fails with both values in its message.

So I want one helper, selectedRows, that returns the rows of both wheels in component order, and the tests compare it with a std::vector<int>. I considered a pair, which is slightly shorter. The recorded selections are already pairs, though, and there the two numbers mean a row and a component. Using the same type for the rows of two wheels would make {2, 1} ambiguous to a reader. A vector with one entry per component also has the same shape as counts in the data source, which holds {10, 5}.

The helper asks for components 0 and 1 directly rather than looping over the number of components. The fixture serves exactly two wheels, and the one test that changes counts assigns {4, 0}, which still has two entries. A loop would add generality that no test uses. If a future test served three wheels, extending the helper would be a small and obvious step.

Waiting becomes letWheelsSettle, which holds the single expression settleDuration + 0.1, that is 0.35 seconds with the wheel's 0.25. I avoid the plain name settle on purpose, because UiTester already has a settle that runs what is due now and lays out, without moving the clock through a glide. Two functions of the same name, only one of which waits, would invite the wrong call. Alongside it, tapRow does for a tap what turn does for a drag: it finds the row, performs the gesture and waits for the wheel.

The gestures themselves must stay identical. For turn(0, 2.3, 3) on a fresh picker, the drag starts at the centre of row 0, at y 108, and ends 2.3 times the row height of 36 points higher, at y 25.2. That holds before and after, because the new helper makes the same two calls in the same order: centerOfRow first, then convertPointToView with nullptr. The 20 steps and the duration passed to ui.dragAt are untouched, so the release speed is the same and the wheel should snap to the same row.

The recorded selections get the alias Selections inside Rows, which replaces std::vector<std::pair<int, int>> in the expectations. While there, I can replace the check that the size is 1 after the small drag with a comparison against the whole list, {{2, 0}}. This is strictly stronger: it implies a size of 1 and also fixes which selection is the one recorded. The message that a turn back to the same row selects nothing still fits, so it stays.

For each widened expectation I need to be sure that the second value follows from what the program promises. In the flick test, wheel 1 is untouched while wheel 0 goes to row 9, which gives {9, 0}. Wheel 0 is then untouched while wheel 1 is dragged by −30 rows, which gives {9, 0} again. In the tap test, the first wheel never moves, so the expected rows are {0, 2}. After the selections made in code, the two present checks simply merge into {7, 3}.

The reloads need more care. After reloadComponent(0) with counts {4, 0}, the data source already says that component 1 is empty, but that component has not been reloaded. What it reports at that moment depends on whether the picker uses its stored count, and the header does not settle that. I therefore leave that check on component 0 alone. After reloadAllComponents the answer is clear: row 3 still fits in 4 rows, so the selection stays there, and a component without rows reports −1, which gives {3, -1}.

The first flick also keeps its single check. turn(0, 2, 0.1) is only expected to end beyond row 2, not on a particular row, so there is no exact pair to compare, and EXPECT_GT states the intent best. No new test case is needed, because the widened comparisons are themselves the added coverage. What they pin down is that moving one wheel leaves the other where it was, and that a full reload keeps a selection that is still valid.

@@ -20,8 +20,10 @@
 // and order.
 class Rows : public PickerViewDataSource, public PickerViewDelegate {
  public:
+  using Selections = std::vector<std::pair<int, int>>;  // (row, component)
+
   std::vector<int> counts{10, 5};
-  std::vector<std::pair<int, int>> selections;  // (row, component)
+  Selections selections;
 
   int numberOfComponentsInPickerView(PickerView&) override { return static_cast<int>(counts.size()); }
   // counts can be changed between reloads to alter the rows served.
@@ -45,14 +47,31 @@
 
   // Turns a wheel by a number of rows (positive: later rows come up) and lets it settle.
   void turn(int component, double byRows, double seconds) {
-    // The drag starts at the centre of the selected row, in window coordinates, and moves up by
-    // byRows row heights; the wheel's settle time is then waited out.
-    Point centre = inWindow(picker->centerOfRow(picker->selectedRowInComponent(component), component));
+    // The drag starts at the centre of the selected row and moves up by byRows row heights.
+    Point centre = centreInWindow(picker->selectedRowInComponent(component), component);
     ui.dragAt(centre, {centre.x, centre.y - byRows * PickerView::rowHeight}, seconds, 20);
-    ui.runFor(PickerWheel::settleDuration + 0.1);
+    letWheelsSettle();
   }
 
-  Point inWindow(Point point) const { return picker->convertPointToView(point, nullptr); }
+  // Taps a row where it is drawn now and lets its wheel settle.
+  void tapRow(int row, int component) {
+    ui.tapAt(centreInWindow(row, component));
+    letWheelsSettle();
+  }
+
+  // Waits out the glide of a wheel, with a little time to spare.
+  void letWheelsSettle() { ui.runFor(PickerWheel::settleDuration + 0.1); }
+
+  // The selected rows of both wheels, in component order, so that a check on the wheel that moved
+  // also covers the one that should not have.
+  std::vector<int> selectedRows() const {
+    return {picker->selectedRowInComponent(0), picker->selectedRowInComponent(1)};
+  }
+
+  // The centre of a row as drawn now, in window coordinates.
+  Point centreInWindow(int row, int component) const {
+    return picker->convertPointToView(picker->centerOfRow(row, component), nullptr);
+  }
 
   UiTester ui;
   std::shared_ptr<PickerView> picker;
@@ -63,51 +82,47 @@
   // Dragging 2.3 rows over 3 seconds is slow, so the wheel snaps to row 2, whose centre rests at y
   // 108, the middle of the 216-point picker.
   turn(0, 2.3, 3);
-  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{2, 0}));
   EXPECT_DOUBLE_EQ(picker->centerOfRow(2, 0).y, 108) << "at rest in the band";
-  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
-  EXPECT_EQ(rows->selections, (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_EQ(rows->selections, (Rows::Selections{{2, 0}}));
 
   // Dragging 0.3 of a row settles back on row 0, so no selection is reported.
   turn(1, 0.3, 3);
-  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
-  EXPECT_EQ(rows->selections.size(), 1u) << "a turn back to the same row selects nothing";
+  EXPECT_EQ(selectedRows(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(rows->selections, (Rows::Selections{{2, 0}})) << "a turn back to the same row selects nothing";
 }
 
 TEST_F(PickerViewTest, FlicksRunOnButStopAtTheEnds) {
   // Two rows in 0.1 seconds carry on past row 2; 30 rows stop at row 9, the last of 10, and −30
-  // stop at row 0.
+  // on the other wheel stop at row 0, leaving the first wheel on row 9.
   turn(0, 2, 0.1);
   EXPECT_GT(picker->selectedRowInComponent(0), 2);
   turn(0, 30, 0.2);
-  EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{9, 0}));
   turn(1, -30, 0.2);
-  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{9, 0}));
 }
 
 TEST_F(PickerViewTest, TapOnARowTurnsItIntoTheBand) {
   // Row 2 of the second wheel lies below the band; tapping it turns it into the band and tells the
-  // delegate once.
-  Point below = inWindow(picker->centerOfRow(2, 1));
-  ui.tapAt(below);
-  ui.runFor(PickerWheel::settleDuration + 0.1);
-  EXPECT_EQ(picker->selectedRowInComponent(1), 2);
-  EXPECT_EQ(rows->selections, (std::vector<std::pair<int, int>>{{2, 1}}));
+  // delegate once, while the first wheel stays on row 0.
+  tapRow(2, 1);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(rows->selections, (Rows::Selections{{2, 1}}));
 }
 
 TEST_F(PickerViewTest, SelectRowAndReloadStayWithinTheRowsAndTellNoOne) {
   picker->selectRow(7, 0, false);
   picker->selectRow(3, 1, true);
-  ui.runFor(PickerWheel::settleDuration + 0.1);
-  EXPECT_EQ(picker->selectedRowInComponent(0), 7);
-  EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+  letWheelsSettle();
+  EXPECT_EQ(selectedRows(), (std::vector<int>{7, 3}));
   // Shrinking to 4 rows moves selection 7 down to the last row, 3; an empty component reports −1.
   // Neither reload tells the delegate.
   rows->counts = {4, 0};
   picker->reloadComponent(0);
   EXPECT_EQ(picker->selectedRowInComponent(0), 3);
   picker->reloadAllComponents();
-  EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{3, -1}));
   EXPECT_TRUE(rows->selections.empty());
 }
 
